routeSectionsAndCoefficients is hard to follow. The body that walks the waybills also sets up the statements for AVRLPARTS and AVPARTSKF, fills their parameters row by row, and ends with the statement that rewrites AVNORMFUEL. A reader has to hold all of this at once to check the order of work for one waybill. Please separate the handling of sections and links, and the final writing of the norms, from the walk, so that the loop reads as a short sequence of decisions. The conversion must leave the same data as today, including on a second run.

The body of routeSectionsAndCoefficients does several jobs at different levels. Before the walk it creates partKeys, insertPart and link, gives the two queries their SQL, and declares the map newest. Inside the loop it computes kf and then fills parameters by hand. After q.close() it builds a third statement, update, and runs it for each remembered pair. The walk itself, which is what a reader wants to check, is buried under this statement handling.

The cause is simple: the state for one job is spread out. The SQL of insertPart is set before the loop, but its four parameters are filled inside the loop, far below. Anyone who changes a column of AVRLPARTS has to find both places and match the parameter names by eye. The same holds for link and AVPARTSKF, whose comment about matching on (PART, KFN) sits well away from the call it explains.

The function already has a better pattern in it. Coefficients is an object built from ctx, and the loop only asks it for coefficients.key(rate.name). Sections and their links deserve the same treatment, because they also need state that lives for the whole walk: a block of keys and two statements whose text stays fixed while their values change. So I add a class Sections, constructed from ctx, next to Coefficients.

Sections gets two operations. The first, covering, takes the current row of the walk and returns the key of the section for the whole run. The second, link, ties a section to a coefficient. I keep them apart rather than write one call that does both, because the loop asks for the coefficient's key between them. That order exists today, and I see no reason to move the creation of a coefficient ahead of the creation of a section.

For covering I pass the query row itself instead of four separate values. The operation needs PART, ROADLIST, KMIN and KMOUT, and two of those must stay variants. A parameter list of a key, a null flag and two QVariant values would be easy to call in the wrong order. The cost is that the class knows the column names of the select, but rates(q, ...) accepts the same kind of dependency on a db::Query.

The present loop reads PART with asInt() first and only then tests isNull(), overwriting the value when the field is null. That works, since a null reads as 0 and is replaced at once, but it leaves a variable that briefly holds a meaningless 0. In covering I test the field first and return its value when there is one. The path for a new section then has a single const key from keys_.next().

A waybill with ROADLIST 7, KMIN 12000, KMOUT 12150 and a null PART shows that nothing shifts. Suppose the next key is 501. Today part becomes 501, insertPart stores (501, 7, 12000, 12150), and link stores 501 with the coefficient's key. With the new lines covering(q) stores the same four values and returns 501, and sections.link(501, kfn) writes the same link.

When the same waybill is walked again, its PART is 501. Today the isNull() test skips the insertion and the link statement finds the pair already there. In the new lines covering returns 501 before it touches keys_ or insert_, so no key is used up and no row is added. The link statement keeps its matching (PART, KFN) clause, so the existing link is updated in place, exactly as now.

Null odometer readings need care. Today KMIN and KMOUT reach the insertion through setValue(asVariant()), and the comment beside it explains that a null has to stay null for the next run's lookup to match. Reading them with asInt() would turn a null into 0, and a later run would probably add a second section. I therefore keep the variants in covering and carry the explanation with them.

The other job that does not belong to the walk is writing the result. The update statement depends only on the finished map and the connection, so a free function, writeNorms, is enough. A class would have to hold the map as well, and I would rather leave newest as a plain local in the loop. There, the line that skips a waybill whose CAR is null and the assignment that overwrites older values stay where they decide something.

The map's type, a pair of vehicle and coefficient mapped to a double, now appears both in the function that fills it and in the signature of writeNorms. I name it NewestCoefficients once and put the comment about later rows overwriting earlier ones beside the name. If vehicle 3 and coefficient 2 first get 0.05 and a later waybill gives 0.1, the map holds only 0.1, and writeNorms runs one statement for that pair.

The arithmetic of that statement does not change either. For the pair above, on a norm row with SUM100 of 20, the present update sets KF to 0.1 and NORMA to (0.1 + 1) * 20, which is 22. writeNorms sends the same text with the same three parameters, including both casts of :KF to double precision. A pair that has no norm row still updates nothing, and I keep the sentence that says so above the statement.

I considered two other shapes. Lambdas inside the function would shorten the loop, but the body would remain as long and would still open with the setup of the statements. A free function that builds its queries for each waybill would look simpler still, but it would lose the reuse of the two statements and of the block of keys across rows. Members of an object that lives as long as the walk keep that reuse. All the queries take &ctx.transaction(), which is the transaction tr refers to, so the work stays within one transaction.

Callers only pass a Context and get nothing back, so they notice no difference. Tests should hold the outcome rather than the shape. One pass over a waybill without a section should give one section and one link. A second pass should leave both counts as they are, and a waybill with null KMIN or KMOUT should also keep a single section after two passes. Two waybills of one vehicle under the same coefficient should leave the later value in KF, and a waybill with no vehicle should get its link without touching any norm row.

@@ -32,6 +32,9 @@
     "from AVROADLIST pl left join AVNORMFUEL nf on nf.CAR = pl.CAR and nf.KFN = 0 left join "
     "AVNORMFUEL nf1 on nf1.CAR = pl.TRAILER and nf1.KFN = 0 where pl.ACCDATE >= :SINCE or "
     "pl.DATEIN >= :SINCE";
+
+// (vehicle, coefficient) -> the coefficient of the newest waybill; later rows overwrite.
+using NewestCoefficients = std::map<std::pair<qint64, int>, double>;
 
 // The coefficients by name, created with a neutral row for every vehicle when first needed.
 class Coefficients {
@@ -70,6 +73,50 @@
   QHash<QString, int> keys_;
 };
 
+// The sections of the waybills and their links to the coefficients. One object serves the whole
+// walk: the text of its statements is set once and only their parameters change.
+class Sections {
+ public:
+  explicit Sections(Context& ctx)
+      : keys_(ctx.database(), ctx.transaction(), QStringLiteral("GEN_AVRLPARTS")),
+        insert_(ctx.database(), &ctx.transaction()),
+        link_(ctx.database(), &ctx.transaction()) {
+    insert_.setSql(
+        QStringLiteral("insert into AVRLPARTS (PART, ROADLIST, KMIN, KMOUT) values (:PART, "
+                       ":ROADLIST, :KMIN, :KMOUT)"));
+    // Matching on (PART, KFN) means a section already linked to the coefficient by an earlier run
+    // is updated in place, not linked twice.
+    link_.setSql(QStringLiteral(
+        "update or insert into AVPARTSKF (PART, KFN) values (:PART, :KFN) matching (PART, KFN)"));
+  }
+
+  // The section that covers the whole run of the waybill in the walk's current row: the one the
+  // select found, or else a new one with the waybill's own KMIN and KMOUT. They are passed as
+  // variants so a null stays null and the next run's is-not-distinct-from lookup still matches it.
+  qint64 covering(const db::Query& row) {
+    const db::Field existing = row.field(QStringLiteral("PART"));
+    if (!existing.isNull()) return existing.asInt();
+    const qint64 part = keys_.next();
+    insert_.param(QStringLiteral("PART")).setInt(part);
+    insert_.param(QStringLiteral("ROADLIST")).setInt(row.field(QStringLiteral("ROADLIST")).asInt());
+    insert_.param(QStringLiteral("KMIN")).setValue(row.field(QStringLiteral("KMIN")).asVariant());
+    insert_.param(QStringLiteral("KMOUT")).setValue(row.field(QStringLiteral("KMOUT")).asVariant());
+    insert_.exec();
+    return part;
+  }
+
+  void link(qint64 part, int kfn) {
+    link_.param(QStringLiteral("PART")).setInt(part);
+    link_.param(QStringLiteral("KFN")).setInt(kfn);
+    link_.exec();
+  }
+
+ private:
+  rules::KeyBlock keys_;
+  db::Query insert_;
+  db::Query link_;
+};
+
 // The four base rates of a norm row: prefix "N" reads the vehicle's columns (NSUM100...) and "T"
 // the trailer's, as the select aliases them.
 rules::BaseRates rates(const db::Query& q, const QString& prefix) {
@@ -77,6 +124,22 @@
           q.field(prefix + QStringLiteral("CSUM100")).asDouble(),
           q.field(prefix + QStringLiteral("CWIN100")).asDouble(),
           q.field(prefix + QStringLiteral("STOP")).asDouble()};
+}
+
+// Writes the remembered coefficients into the vehicles' norm rows.
+void writeNorms(Context& ctx, const NewestCoefficients& newest) {
+  db::Query update(ctx.database(), &ctx.transaction());
+  // NORMA is the base rate raised by the coefficient: KF 0.1 on SUM100 20 gives 22. Only existing
+  // (CAR, KFN) rows change; a pair with no norm row updates nothing.
+  update.setSql(QStringLiteral(
+      "update AVNORMFUEL set KF = cast(:KF as double precision), NORMA = (cast(:KF as double "
+      "precision) + 1) * SUM100 where CAR = :CAR and KFN = :KFN"));
+  for (const auto& [key, kf] : newest) {
+    update.param(QStringLiteral("KF")).setDouble(kf);
+    update.param(QStringLiteral("CAR")).setInt(key.first);
+    update.param(QStringLiteral("KFN")).setInt(key.second);
+    update.exec();
+  }
 }
 
 }  // namespace
@@ -97,18 +160,8 @@
   ctx.progress(0, total);
 
   Coefficients coefficients(ctx);
-  rules::KeyBlock partKeys(database, tr, QStringLiteral("GEN_AVRLPARTS"));
-  db::Query insertPart(database, &tr);
-  insertPart.setSql(
-      QStringLiteral("insert into AVRLPARTS (PART, ROADLIST, KMIN, KMOUT) values (:PART, "
-                     ":ROADLIST, :KMIN, :KMOUT)"));
-  // Matching on (PART, KFN) means a section already linked to the coefficient by an earlier run is
-  // updated in place, not linked twice.
-  db::Query link(database, &tr);
-  link.setSql(QStringLiteral(
-      "update or insert into AVPARTSKF (PART, KFN) values (:PART, :KFN) matching (PART, KFN)"));
-  // (vehicle, coefficient) -> the coefficient of the newest waybill; later rows overwrite.
-  std::map<std::pair<qint64, int>, double> newest;
+  Sections sections(ctx);
+  NewestCoefficients newest;
 
   db::Query q(database, &tr);
   // NORMAPL is the norm left for the run after the fixed additions: NORM 50 with PASSNUM 2 at RES3
@@ -148,24 +201,10 @@
     const int km = static_cast<int>(kmOut.asInt() - kmIn.asInt());
     const double kf = rules::normCoefficient(q.field(QStringLiteral("NORMAPL")).asDouble(), km,
                                              rate.vehicle, rate.trailer);
-    const qint64 roadlist = q.field(QStringLiteral("ROADLIST")).asInt();
-
-    qint64 part = q.field(QStringLiteral("PART")).asInt();
-    // No section covers the run yet, so one is made with the waybill's own KMIN and KMOUT. They
-    // are passed as variants so a null stays null and the next run's is-not-distinct-from lookup
-    // still matches it.
-    if (q.field(QStringLiteral("PART")).isNull()) {
-      part = partKeys.next();
-      insertPart.param(QStringLiteral("PART")).setInt(part);
-      insertPart.param(QStringLiteral("ROADLIST")).setInt(roadlist);
-      insertPart.param(QStringLiteral("KMIN")).setValue(kmIn.asVariant());
-      insertPart.param(QStringLiteral("KMOUT")).setValue(kmOut.asVariant());
-      insertPart.exec();
-    }
+
+    const qint64 part = sections.covering(q);
     const int kfn = coefficients.key(rate.name);
-    link.param(QStringLiteral("PART")).setInt(part);
-    link.param(QStringLiteral("KFN")).setInt(kfn);
-    link.exec();
+    sections.link(part, kfn);
     // A waybill without a vehicle is still linked, but it feeds no vehicle's coefficient.
     if (!q.field(QStringLiteral("CAR")).isNull())
       newest[{q.field(QStringLiteral("CAR")).asInt(), kfn}] = kf;
@@ -173,18 +212,7 @@
   }
   q.close();
 
-  db::Query update(database, &tr);
-  // NORMA is the base rate raised by the coefficient: KF 0.1 on SUM100 20 gives 22. Only existing
-  // (CAR, KFN) rows change; a pair with no norm row updates nothing.
-  update.setSql(QStringLiteral(
-      "update AVNORMFUEL set KF = cast(:KF as double precision), NORMA = (cast(:KF as double "
-      "precision) + 1) * SUM100 where CAR = :CAR and KFN = :KFN"));
-  for (const auto& [key, kf] : newest) {
-    update.param(QStringLiteral("KF")).setDouble(kf);
-    update.param(QStringLiteral("CAR")).setInt(key.first);
-    update.param(QStringLiteral("KFN")).setInt(key.second);
-    update.exec();
-  }
+  writeNorms(ctx, newest);
 }
 
 }  // namespace upgrade::conversions
